The card detail tests say little about where the pager comes to rest. After a swipe they compare the screen's card and sometimes its name, but not the page that is really on the window. The last card of a list, a card opened without a list, and paging back and forth through search results have no case, and neither do the rules that choose the pages and find a card among them. Please cover these, and check that the price list follows a swipe, so that a pager out of step with the screen's card fails a test.

The weak spot is the difference between the card that the screen holds and the page that the user sees. In the test that opens cards[1] from a set, the first showing is checked well: card, name, rarity line, and exactly one CardDetailRenderer on the window that holds the same card. After the first swipe, only screen->card() and nameText() are compared. After the later swipes, only screen->card() is compared.

That leaves room for a fault that matters in a pager. Suppose the swipe from cards[1] sets the screen's card to cards[2], but the view stops half way between the two pages. The present lines compare cards[2] with cards[2] and the name with the name, and both pass. A user would see two halves of two cards above a drawer that describes one of them.

The check that catches this already exists, but it runs only once, before any swipe. I therefore want the whole group of comparisons to be one fixture helper, expectPage, which a test can call wherever the pager should be at rest. In the example above it finds two renderers on the window where it asserts one, so the case fails with a message that says what went wrong.

I considered repeating the renderer lookup after each swipe, since the lines are there to copy. That would add the same five comparisons at every stop, and the next test would probably copy only some of them, which is how the present gap looks. A helper keeps the definition of being on a page in one place. It takes a short text as well, so that a failure names the step, for example that the first page is the end. SCOPED_TRACE attaches that text to each comparison inside the helper.

Timing needs care. swipePager already lingers for the snap, but a count of pages is stricter than a look at screen->card(), because a view that is still moving can show two pages. So the helper first waits, for up to 2000 milliseconds, until one page is shown, and only then asserts. The wait hides no fault, because a pager that really stops between two cards still has two pages when the time is up. The count is an ASSERT, because the code after it indexes pages[0].

The opening test keeps what it checks today. The count of the pager model stays as its own line, and the card, name, rarity and renderer comparisons move into the helper unchanged. The two swipes back now have a stop between them, so cards[1] is confirmed on the way to cards[0]. The further swipe at cards[0] still has to leave cards[0] in place, and now its page has to be on the window too.

The other end of the list needs its own case. A test that only tries the first page would not notice a pager that runs past the last one or opens on the wrong page when the index is at its maximum. With a list of four cards, opening cards[3] has to show cards[3], a swipe to the next card has to leave it there, and a swipe back has to show cards[2]. The new test expresses this with last() and size() - 2, so it does not depend on how many cards the demo set has, beyond the two that it asserts.

The same test then leaves the screen and opens cards[1] with an empty list. ScreenCardDetail documents an empty list as the current card alone, so the model has to hold one page, and swipes in both directions have to stay on it. Doing this after the screen has paged through a full list is deliberate. If pages from the earlier showing were kept, the count would be cards.size() and not 1, and a fresh screen could not reveal that.

Two static functions decide these outcomes, pagerItems and pageOf, and their rules can be pinned without a window. pagerItems gives the list when there is one, else the card alone, else the pages it had. With a first and a second card, an empty list and old pages that hold the second, the result for the first card is a list with only the first. With no card either, the old pages come back. The window test exercises the middle rule, but it could not easily reach the last one.

pageOf looks a card up by object and otherwise by id. I give the two cards the ids 1 and 2. The second card is then found at page 1, and so is a separate object that also has id 2. An object with id 3 gives -1. I leave out a list that holds two objects with the same id, because a catalogue that keeps one object per card should not produce it. These checks form a plain TEST with its own suite name, since gtest does not let one suite mix fixture tests with plain ones, and they need nothing from the application.

The search test claims in a message that the detail pages through the results, but it supports this only with a count. A list of the right length in the wrong order would pass. So, before the tick, I check that the tapped result is on its page, swipe to the result before it, and return. The return matters, because the onBtnCheckTap call that follows ticks the card on the screen, and the later lines expect that card to be second.

In the price test the last swipe goes to cards[1] and closes the history panel. Nothing then looks at the price list, so the rows of cards[0] could stay under the new card without a failure. I wait until cards[1] has an answer and priceLoading() is false, settle, and compare the count of priceModel() with the number of its prices. If both cards happen to have equally many prices, this count alone does not distinguish them, but it still holds the list to the card that is shown.

The variants test opens whichever card first has variants, which can stand anywhere in its set. One call there checks that the pager jumps to that position and not just to a neighbour of the start. It runs before any tap on the drawer, so a wrong page is reported at its cause and not later as missing variant rows.

No product code has to change, and I expect each new check to hold because it follows either from a documented rule or from something the tests already rely on for another card. The price of this is running time: each added swipe goes through the real drag and its wait. I accept that for six more swipes in all, since the point of these tests is to work the window as a hand would. The plain test of the two functions adds almost nothing.

@@ -149,6 +149,22 @@
         return rows;
     }
 
+    // The pager rests on this card's page and the screen's texts are this card's. The screen's own
+    // card is not enough, because it could change while the view stays behind or between two pages.
+    void expectPage(TeskCard *card, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // A snap that is still running shows two pages for a moment.
+        waitFor([&] { settle(); return shown<CardDetailRenderer>(screen).size() == 1; }, 2000);
+        const QList<CardDetailRenderer *> pages = shown<CardDetailRenderer>(screen);
+        // A second page in this list would mean the pager had stopped between two cards.
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0]->card(), card);
+        EXPECT_EQ(screen->card(), card);
+        EXPECT_EQ(screen->nameText(), card->name);
+        EXPECT_EQ(screen->rarityText(), ScreenCardDetail::rarityLine(*card));
+    }
+
     // The collect check (a QML control) shown under an item.
     QQuickItem *checkIn(QQuickItem *root)
     {
@@ -183,23 +199,17 @@
     EXPECT_FALSE(screen->swipeGuideVisible());
     waitFor([&] { settle(); return false; }, 300);
 
-    EXPECT_EQ(screen->card(), cards[1]);
     EXPECT_EQ(screen->pagerModel()->count(), cards.size());
-    EXPECT_EQ(screen->nameText(), cards[1]->name);
-    EXPECT_EQ(screen->rarityText(), ScreenCardDetail::rarityLine(*cards[1]));
-    // A second page in this list would mean the pager had stopped between two cards.
-    QList<CardDetailRenderer *> pages = shown<CardDetailRenderer>(screen);
-    ASSERT_EQ(pages.size(), 1) << "the pager starts on the tapped card's page";
-    EXPECT_EQ(pages[0]->card(), cards[1]);
+    expectPage(cards[1], "the pager starts on the tapped card's page");
 
     swipePager(true);
-    EXPECT_EQ(screen->card(), cards[2]);
-    EXPECT_EQ(screen->nameText(), cards[2]->name);
+    expectPage(cards[2], "a swipe to the next card");
     swipePager(false);
+    expectPage(cards[1], "a swipe back");
     swipePager(false);
-    EXPECT_EQ(screen->card(), cards[0]);
+    expectPage(cards[0], "a second swipe back");
     swipePager(false);
-    EXPECT_EQ(screen->card(), cards[0]) << "the first page is the end";
+    expectPage(cards[0], "the first page is the end");
 
     // The check of the closed drawer ticks the card and opens the drawer.
     const double before = set->cards_have();
@@ -233,6 +243,54 @@
     EXPECT_EQ(screen->pagerModel()->count(), 0) << "hidden, the pages are let go";
 }
 
+TEST_F(CardDetail, TheLastPageIsTheEndAndACardOpenedAloneHasNoOtherPage)
+{
+    const QList<TeskCard *> cards = setCards();
+    ASSERT_GE(cards.size(), 2);
+    open(cards.last(), cards);
+    expectPage(cards.last(), "the pager starts on the last page");
+    swipePager(true);
+    expectPage(cards.last(), "the last page is the end");
+    swipePager(false);
+    expectPage(cards[cards.size() - 2], "a swipe back from the end");
+
+    // Opened again without a list. The pages of the showing before must not come back with it.
+    navigator->popScreen();
+    settle();
+    open(cards[1], {});
+    EXPECT_EQ(screen->pagerModel()->count(), 1);
+    expectPage(cards[1], "the card alone");
+    swipePager(true);
+    expectPage(cards[1], "no next card");
+    swipePager(false);
+    expectPage(cards[1], "no card before it");
+}
+
+// The rules behind the pages, which need no window. A plain TEST cannot share the fixture's suite
+// name.
+TEST(CardDetailPages, TheListElseTheCardElseTheOldPagesAndACardIsFoundByObjectOrId)
+{
+    TeskCard first{QVariantMap{}};
+    TeskCard second{QVariantMap{}};
+    first.id = 1;
+    second.id = 2;
+    const QList<TeskCard *> list{&second, &first};
+    EXPECT_EQ(ScreenCardDetail::pagerItems(&first, list, {}), list) << "the list in its own order";
+    EXPECT_EQ(ScreenCardDetail::pagerItems(&first, {}, {&second}), QList<TeskCard *>{&first});
+    EXPECT_EQ(ScreenCardDetail::pagerItems(nullptr, {}, {&second}), QList<TeskCard *>{&second});
+
+    const QList<TeskCard *> items{&first, &second};
+    EXPECT_EQ(ScreenCardDetail::pageOf(items, &first), 0);
+    EXPECT_EQ(ScreenCardDetail::pageOf(items, &second), 1);
+    // Another object for the second card, and a card that is not in the list.
+    TeskCard twin{QVariantMap{}};
+    twin.id = 2;
+    EXPECT_EQ(ScreenCardDetail::pageOf(items, &twin), 1);
+    TeskCard stranger{QVariantMap{}};
+    stranger.id = 3;
+    EXPECT_EQ(ScreenCardDetail::pageOf(items, &stranger), -1);
+}
+
 TEST_F(CardDetail, FromASearchATickReachesTheSearchRowsAndTheCollection)
 {
     english->getMenuBar()->showSearch();
@@ -252,6 +310,14 @@
     EXPECT_EQ(screen->card(), second);
     EXPECT_EQ(screen->pagerModel()->count(), english->renderedResults().size()) << "pages through the results";
     dismissGuide();
+
+    // The pages stand in the order of the results. The way back matters, because the tick below
+    // is for the second one.
+    expectPage(second, "the tapped result");
+    swipePager(false);
+    expectPage(english->renderedResults().at(0), "the result before it");
+    swipePager(true);
+    expectPage(second, "back on the tapped result");
 
     screen->onBtnCheckTap(true);
     dismissAlerts();
@@ -351,10 +417,13 @@
     for (int i = 0; i + 1 < items.size(); ++i)
         EXPECT_GE(items[i].toMap().value("date").toDouble(), items[i + 1].toMap().value("date").toDouble());
 
-    // Swiping to another card closes the panel.
+    // Swiping to another card closes the panel, and the price list becomes that card's.
     swipePager(true);
-    EXPECT_EQ(screen->card(), cards[1]);
+    expectPage(cards[1], "a swipe with the history up");
     EXPECT_FALSE(panel->isUp());
+    ASSERT_TRUE(waitFor([&] { return cards[1]->prices().has_value() && !screen->priceLoading(); }, 10000));
+    settle();
+    EXPECT_EQ(screen->priceModel()->count(), cards[1]->prices()->size());
 }
 
 TEST_F(CardDetail, AFailedHistoryToastsAndALateAnswerForAnotherSourceIsDropped)
@@ -444,6 +513,8 @@
     }
     ASSERT_TRUE(withVariants) << "the demo catalogue has cards with variants";
     open(withVariants, cards);
+    // The card can stand anywhere in its set, so the pager has to jump to it.
+    expectPage(withVariants, "the page of the card with variants");
     EXPECT_FALSE(screen->noVariants());
     tap(screen, tabPoint(2));
     ASSERT_TRUE(drawerOpen());
